In IV-layout memo files, memos stored III-style (plain text closed by 0x1A) come back wrong when the memo file ends fewer than 8 bytes after the start of the memo's block. The text then includes the 0x1A end marks and anything behind them, although the same memo followed by more bytes is cut correctly. Such a short last memo should read as just its text, without the end mark. Memos with the FF FF 08 00 mark, memos in III-layout files, and short unmarked memos that have no end mark should give the results they give today, including the same errors.

The fault is in the order of the checks in the `DbtIV` case of `decode_memo`. The first thing it does is compare `at.size()` with 8, and with fewer bytes it sets `*need` to 8 and returns the empty placeholder. Only after that does it check for FF FF 08 00 and, when the mark is missing, search for 0x1A. The 8 bytes are the header of a marked memo, but a III-style memo has no header and can be complete in one byte.

Asking for more bytes is harmless while the file has more to give. At the end of the file it is not, because `MemoFile::read` then enters the branch for a memo that is cut off. It finds no IV mark in the buffer, treats the memo as one that lacks its end mark, and returns `buf` as it stands. That tolerance is meant for text whose 0x1A was never written, yet here the 0x1A is in the buffer and nobody has looked for it.

Take a last block that holds the four bytes 41 42 1A 1A, with the file ending there. Today `at.size()` is 4, so `*need` becomes 8, `read` has no more bytes to fetch, `marked` is false because the first byte is 0x41, and the caller gets all four bytes. With the new order the search finds 0x1A at position 2, `*need` stays 0, and the result is "AB". A block holding only 1A gives a one-byte text today and the empty text afterwards.

I fix this in `decode_memo` and not in the end-of-file branch of `read`. Trimming at 0x1A in `read` would repair the returned text, but it would put a piece of the format into the function that fetches bytes, and `decode_memo` would still claim to lack bytes for a memo it holds completely. It is a pure function that is also called directly, by the fuzz harness for instance, so its own answer should be right. The comment above it gains a sentence saying that a memo closed by an end mark is final however short `at` is.

The search cannot simply move in front of the size check, because a marked memo may contain 0x1A in its length field. With FF FF 08 00 1A 00 at the end of the file, a search done first would stop at position 4 and return the four mark bytes as text. Today that input makes `decode_memo` ask for 8 bytes, and `read` reports "memo runs past the end of the memo file". So the mark is tested first, and a marked memo with fewer than 8 bytes still asks for 8.

Fewer than four bytes need a decision too, since FF FF 08 may be the start of a mark or the whole of a short text. I keep the rule that `read` already applies, where only four matching bytes count as the mark. None of the bytes FF, FF, 08 and 00 is 0x1A, so a truncated mark contains no end mark, still asks for 8 bytes, and still comes back from `read` as raw bytes when the file ends there. FF 1A, on the other hand, is a one-character text with its end mark, and it now reads as the single byte FF.

A short unmarked piece without 0x1A also keeps its request for 8 bytes. I could let it fall through to the general search, which asks for `at.size() + 4096`, but that would change the value direct callers of `decode_memo` see in `*need` and gain nothing. At the end of the file `read` still returns such a piece whole, as its comment about a missing end mark promises.

The mark test is now needed in the same form in `decode_memo` and in `read`, where today it is spelled out twice, once negated. If the two ever disagreed, a damaged memo could pass as text, so I move the test into `has_iv_mark` and use it in both places. `read` passes its `std::string` buffer, which converts to the `std::string_view` parameter.

The search up to the end mark also exists twice, in the `DbtIII` case and in the unmarked part of `DbtIV`, and differs only in its error text. Both move to `until_end_mark`, which takes that text as a parameter, so III-layout files still report "memo has no end mark" and IV files "memo block has no memo mark". The `kMaxMemoBytes` limit and the step of 4096 bytes stay as they are. The function writes `*need` only when it wants more bytes, which is safe because `decode_memo` clears it before the `switch`.

Tests should pin 41 42 1A 1A at the end of an IV file to "AB", both through `read` and through `decode_memo` with `need` at 0, and a lone 1A to the empty text. Next to these belong the cases that must not move: FF FF 08 00 1A 00 at the end of the file stays an error, "AB" without an end mark stays "AB" in `read` and asks for 8 bytes in `decode_memo`, and a short memo followed by padding still stops at its first 0x1A.

@@ -28,6 +28,13 @@
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
+// FF FF 08 00 opens a memo of the IV layout. Fewer than 4 bytes never count as the mark, even when
+// they agree with its start.
+bool has_iv_mark(std::string_view at) {
+    return at.size() >= 4 && static_cast<unsigned char>(at[0]) == 0xFF &&
+           static_cast<unsigned char>(at[1]) == 0xFF && at[2] == 0x08 && at[3] == 0x00;
+}
+
 std::string lower(std::string s) {
     // ASCII letters only: names that differ in the case of other letters do not match.
     for (char& c : s)
@@ -38,6 +45,19 @@
 Status damaged(const std::string& path, uint64_t off, const std::string& what) {
     return Status::error(Code::Corruption, "read memo", path, 0,
                          what + " (byte " + std::to_string(off) + ")");
+}
+
+// A memo without a stated length: the bytes before the first 0x1A. Without one in `at` it asks for
+// more through *need, or fails with `what` once the memo is too long. *need must come in as 0.
+Result<std::string> until_end_mark(std::string_view at, uint64_t offset, const std::string& path,
+                                   const char* what, size_t* need) {
+    size_t end = at.find('\x1A');
+    if (end == std::string_view::npos) {
+        if (at.size() >= kMaxMemoBytes) return damaged(path, offset, what);
+        *need = at.size() + 4096;
+        return std::string();
+    }
+    return std::string(at.substr(0, end));
 }
 
 }  // namespace
@@ -57,38 +77,25 @@
 
 // With *need at 0 the result is final, be it a memo or an error. Otherwise the empty string is
 // only a placeholder, and the caller must come back with at least *need bytes, counted from the
-// block start and not from the end of the last piece.
+// block start and not from the end of the last piece. A memo closed by an end mark is final however
+// few bytes `at` holds.
 Result<std::string> decode_memo(MemoKind kind, std::string_view at, uint64_t offset,
                                 const std::string& path, size_t* need) {
     *need = 0;
     switch (kind) {
-        case MemoKind::DbtIII: {
-            size_t end = at.find('\x1A');
-            if (end == std::string_view::npos) {
-                if (at.size() >= kMaxMemoBytes)
-                    return damaged(path, offset, "memo has no end mark");
-                *need = at.size() + 4096;
-                return std::string();
-            }
-            return std::string(at.substr(0, end));
-        }
+        case MemoKind::DbtIII:
+            return until_end_mark(at, offset, path, "memo has no end mark", need);
         case MemoKind::DbtIV: {
-            if (at.size() < 8) {
+            const bool marked = has_iv_mark(at);
+            // Some writers store IV tables with III-style memos. Such a memo can be shorter than
+            // the 8 header bytes of a marked one: 41 42 1A 1A is all of "AB". In a marked memo a
+            // 1A this early belongs to the length and ends nothing.
+            if (at.size() < 8 && (marked || at.find('\x1A') == std::string_view::npos)) {
                 *need = 8;
                 return std::string();
             }
-            if (static_cast<unsigned char>(at[0]) != 0xFF ||
-                static_cast<unsigned char>(at[1]) != 0xFF || at[2] != 0x08 || at[3] != 0x00) {
-                // Some writers store IV tables with III-style memos.
-                size_t end = at.find('\x1A');
-                if (end == std::string_view::npos) {
-                    if (at.size() >= kMaxMemoBytes)
-                        return damaged(path, offset, "memo block has no memo mark");
-                    *need = at.size() + 4096;
-                    return std::string();
-                }
-                return std::string(at.substr(0, end));
-            }
+            if (!marked)
+                return until_end_mark(at, offset, path, "memo block has no memo mark", need);
             uint32_t len = le32(at.data() + 4);
             // This length counts its own 8 header bytes, so 13 means 5 bytes of data. Anything
             // below 8 has to be refused first, or len - 8 would wrap around to a huge number.
@@ -170,10 +177,7 @@
         if (got >= avail || got < want) {
             // The memo file ends before the memo does. A memo without its end
             // mark at the end of the file is tolerated; a declared length is not.
-            bool marked = kind_ == MemoKind::Fpt || (kind_ == MemoKind::DbtIV && buf.size() >= 4 &&
-                                                     static_cast<unsigned char>(buf[0]) == 0xFF &&
-                                                     static_cast<unsigned char>(buf[1]) == 0xFF &&
-                                                     buf[2] == 0x08 && buf[3] == 0x00);
+            bool marked = kind_ == MemoKind::Fpt || (kind_ == MemoKind::DbtIV && has_iv_mark(buf));
             if (marked) return damaged(path_, off, "memo runs past the end of the memo file");
             return buf;
         }
